The reorder guide in ColumnReorderHeader does not always match the drag in progress. Pressing the grip between two columns to resize one still brings up the guide, as if the column were about to move. After a real drag, bringing the pointer quickly back near the press position leaves the guide at its last edge. Pressing another mouse button during a drag removes the guide although the column is still being dragged. The guide should stay away during a resize, follow the pointer back, and survive that extra press, so that users can trust where the column will land.

The guide promises the user that a column is being dragged and will land at the marked edge. QHeaderView does the dragging, while this class runs its own small bookkeeping beside it: press_position_, pressed_section_ and guide_x_. The three faults share one cause, which is that this bookkeeping draws different conclusions from the same mouse events than the base class does.

The first disagreement is in mousePressEvent. Any left press with sectionsMovable() true is recorded as the possible start of a move. QHeaderView is pickier: near an edge between two sections it resizes the section that ends there, or does nothing if that section is not interactively resizable. It does not start a move from such a press. The recorded press still passes the later checks, so a guide appears while the column is only changing width.

Take three sections, each 100 pixels wide and starting at x 0, 100 and 200, in a 400-pixel viewport, with a grip margin of 4 and a drag distance of 10. A press at 198 is inside the second section and on its right grip. Dragging to 230 widens that section to 132, so its right edge moves to 232. The present code has a recorded press and a distance of 32, so it puts the guide at 232, right on the edge being resized. With the grip recognised, nothing is recorded and no guide appears.

The base class keeps its grip test private, so I need an equivalent built from public calls. The margin comes from the style as PM_HeaderGripMargin, which is the metric QHeaderView itself uses, and comparing with the same strict inequalities keeps the two in step. In the example, 197 is on the right grip of the second section and 196 is not, while 103 is on its left grip and 104 is not. A hard-coded margin would drift as soon as a style chose another value.

I considered reading the cursor shape instead, since the header shows a split cursor over a grip. That depends on an earlier hover having set the cursor, which a synthetic press or a touch-driven one may not provide. Listening for sectionResized would be too late, because it says nothing about a grip whose section cannot be resized. Testing the press position answers the question at the moment it matters.

Two details of the grip need care. The start of a section belongs to the visible section before it, so hidden sections have to be skipped, and the first visible section has no such neighbour. A press at x 2 on the first section therefore begins an ordinary move in QHeaderView and must still be able to produce a guide. In a right-to-left header the start of a section is its right edge, so the two sides swap.

The second disagreement is the drag distance check in mouseMoveEvent. It compares the current position with the press on every move, and returns without touching guide_x_ when the distance is small. That is right before a drag begins, when there is no guide. Once a guide is shown, the same return freezes it at its previous place.

With the same three sections, a press at 150 followed by a move to 290 puts the guide at 300, the nearest edge. If the next move event arrives at 155, the distance is 5, so the present code returns and the guide stays at 300, although QHeaderView now has the pointer over the dragged section and would leave it where it is. With the check limited to the time before a guide exists, the move to 155 goes on to the edge search and gives 200, the dragged section's own right edge.

Clearing the guide on that return would also remove the stale line, but it would make the guide flicker off in a small zone around the press and back on outside it, while the drag continues throughout. Using guide_x_ itself as the sign that the drag has begun avoids that and needs no further state. If the guide has been cleared in the meantime, for instance by leaving the header, the distance check simply applies again.

The third disagreement is a press of another button while the left one is held. The present handler clears the guide first and then, because the button is not the left one, resets press_position_ and sets pressed_section_ to -1. QHeaderView ignores that press and keeps dragging, so the rest of the drag has no guide. Such a press should go straight to the base class and leave our state alone. A right press with the left button up still takes the clearing path. The release side already agrees, since QHeaderView drops the section when any button is released and our handler clears everything on any release; a short comment there is worthwhile now that other buttons matter.

Nothing changes for callers. The main window only switches moving on and off through set_sections_movable, and guide_x() keeps its meaning; it merely has no value during a resize now. An ordinary drag from the middle of a section records the same press as before. The opening comment does have to change, because it says that any new press clears the guide and does not mention grips.

Tests should press just inside a grip, drag well past QApplication::startDragDistance() and expect guide_x() to be empty, then do the same from the leading edge of the first section and expect a value. Another should drag away, return in one move to within the drag distance and expect the guide at the edge nearest the pointer. A last one should press the right button with the left held, move again and expect a guide. The grip positions should be derived from the style metric, so that the tests hold under any style.

@@ -1,16 +1,53 @@
 /*
- * Remembers a left-button press on a movable section. Once the mouse has moved past the drag
- * distance, it finds the visible section edge nearest the pointer and stores its x as the guide,
- * which paintEvent draws over the base header. A release, leaving the header, a new press or
- * turning moving off clears the guide. The base class still moves the section itself.
+ * Remembers a left-button press that can start a section move, which a press on the grip between
+ * two sections cannot. Once the mouse has moved past the drag distance, it finds the visible
+ * section edge nearest the pointer and stores its x as the guide, which paintEvent draws over the
+ * base header. From then on the guide follows the pointer, even back to where the press was. A
+ * release, leaving the header, a new left press or turning moving off clears the guide; pressing
+ * another button during the drag does not. The base class still moves and resizes the sections
+ * itself.
  */
 #include "ui/table/column_reorder_header.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+
+#include <utility>
 
 namespace vellora {
+
+namespace {
+
+// Whether a press at x lands on the grip between two sections. QHeaderView starts no move there:
+// it resizes the section that ends at that edge, or does nothing if that section is not
+// interactively resizable. The comparisons are the ones QHeaderView makes for the same press.
+bool is_on_grip(const QHeaderView &header, int x)
+{
+    const int logical = header.logicalIndexAt(x);
+    if (logical < 0)
+        return false;
+    const int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    const int left = header.sectionViewportPosition(logical);
+    const int right = left + header.sectionSize(logical);
+    bool at_start = x < left + grip;
+    bool at_end = x > right - grip;
+    // A right-to-left header lays its sections out from the right, so they start at the right edge.
+    if (header.isRightToLeft())
+        std::swap(at_start, at_end);
+    if (!at_start)
+        return at_end;
+    // The grip at the start of a section belongs to the visible section before it. The first
+    // visible section has none, so a press there can start a move.
+    for (int visual = header.visualIndex(logical) - 1; visual >= 0; --visual) {
+        if (!header.isSectionHidden(header.logicalIndex(visual)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ColumnReorderHeader::ColumnReorderHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -33,9 +70,17 @@
 
 void ColumnReorderHeader::mousePressEvent(QMouseEvent *event)
 {
+    // The base header ignores other buttons while the left one is held, so a drag goes on and
+    // keeps its guide.
+    if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) {
+        QHeaderView::mousePressEvent(event);
+        return;
+    }
     clear_guide();
-    if (event->button() == Qt::LeftButton && sectionsMovable()) {
-        press_position_ = event->position().toPoint();
+    const QPoint position = event->position().toPoint();
+    if (event->button() == Qt::LeftButton && sectionsMovable() &&
+        !is_on_grip(*this, position.x())) {
+        press_position_ = position;
         // A press beyond the last section gives -1, and later moves then show no guide.
         pressed_section_ = logicalIndexAt(*press_position_);
     } else {
@@ -54,8 +99,10 @@
         return;
     }
     const QPoint position = event->position().toPoint();
-    // Below the platform's drag distance the press is still a click, so no guide appears yet.
-    if ((position - *press_position_).manhattanLength() < QApplication::startDragDistance())
+    // Below the platform's drag distance the press is still a click, so no guide appears yet. Once
+    // a guide is shown the drag has begun, and it follows the pointer at any distance.
+    if (!guide_x_ &&
+        (position - *press_position_).manhattanLength() < QApplication::startDragDistance())
         return;
     std::optional<int> nearest;
     for (int visual = 0; visual < count(); ++visual) {
@@ -81,6 +128,7 @@
 
 void ColumnReorderHeader::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The base header drops the section when any button is released, so the guide goes with it.
     QHeaderView::mouseReleaseEvent(event);
     press_position_.reset();
     pressed_section_ = -1;
